An export file carries no field names, so the order of its lines is the format. For the values of a person record, that order is written out twice, once in ExportText and once in ImportText, and only a comment asks whoever changes one to change the other. If the two drift apart, an import can put values into the wrong fields without any error. Please state the order and kind of the values in a record in one place that both directions follow. Exported text, import results and raised errors must stay exactly as they are.

ExportText and ImportText each contain a full listing of a record. The export loop writes FirstName, Surname, ShowNickname and GroupNo, then Day, Month, Year, Label, Enabled and WarnIndex for each event. The import loop repeats the same ten names in the same order with the matching read calls. The lines have no labels, so nothing in the text itself says which value a line holds. The comment above ExportText admits this: a value added or moved there must be added or moved in ImportText too.

That rule is kept by discipline alone, and the compiler cannot help with it. Both loops compile whatever order they use, because Day, Month and WarnIndex are all read through byte() and all written through number(). The damage from a mismatch depends on which values change places. If a text and a number are swapped on one side, the import probably stops, because StrToInt raises ConvertError for a line that is not a whole number. If two numbers are swapped, nothing is raised at all.

Take an event with Day 5, Month 0 and Year 1990. Today the export writes the lines 5, 0 and 1990, and the import puts them back into Day, Month and Year. Suppose somebody moves Month ahead of Day in ExportText and forgets ImportText. The file then holds 0, 5 and 1990, and the import stores Day 0 and Month 5 without complaint. With one shared listing that mistake cannot be made inside a record, because moving a value moves it for both directions.

So I want one function that lists the values of a record, and I want it to work with either the writer or the reader. TransferRecord is a template over the line object and the record type. It names every value once, in today's order, and calls text, flag, byte or year for it. With a LineWriter and a const record, those calls write lines. With a ValueReader and a mutable record, the same calls fill the fields.

The alternative that the code suggests is a table of field descriptors which both loops walk. It would need pointers to members of several types, and the text fields have different widths, so each width is a type of its own. The table would then need a variant or type erasure to hold ten entries. A template function keeps the listing as readable as the present loops and leaves the types to the compiler. A mismatch between a text and a number, such as byte on a text field, does not compile.

Both classes need calls with matching names for this. LineWriter already has flag taking a value, so it gains a text overload for the fixed-width fields, plus byte and year. ValueReader keeps its value-returning text, byte, word and flag, and gains overloads that take a field and assign the result of those. I prefer that to replacing the existing reads, since ImportText still uses in.text() for the header and in.byte() for the counts. The conversions also stay in the lines that do them now.

Year needs some care. The record structs are packed to one byte, so a std::uint16_t reference to Year is not guaranteed to be aligned, and forming one could be undefined behaviour. Fields of type std::uint8_t and the text fields have an alignment of one, so references to them are safe. For Year I therefore hand over the whole event and let the line object access event.Year through the struct, where the compiler knows about the packing. This is why the call is named year and takes a PersonEvent, while its neighbours take the field.

The conversions do not change. A day line of 300 still goes through the cast in byte() and is stored as 44, and a year line of 70000 still goes through word() and is stored as 4464. A ShowNickname of 7 is still written as ANO and read back as 1. On the writing side, byte and year both end in number(), which is what the export loop calls for these values today.

Errors behave the same as well. In the new overloads, as in the present loop, the right-hand side is evaluated before the assignment, so a line that raises ConvertError leaves its own field untouched. The fields before it in the same record are already set, and those after it are not. The order of the reads is the present one, so an import that stops leaves the same partly filled database behind. ImportPeople promises that its caller's database is left as it was in that case, and nothing here affects that promise.

Const-correctness comes from deduction. ExportText has a const PeopleDatabase, so Record is deduced as const PersonRecord, and the loop variable declared with auto& becomes a const event. If someone passed such a record to a ValueReader, its overloads could not bind to const fields and the build would fail. In the other direction, LineWriter only takes values and const references, so an export has no way to alter the database.

The header, the person count, the group count and the group names stay in the two functions. The two sides really differ there: the export caps the group count before writing it, while the import ignores the header and caps what it reads. Forcing these into the shared function would need special calls that each have one use. The comment above ExportText must therefore say that records are ordered by TransferRecord, while the order around them is still spelled out in both functions. The group names do switch to the new text overloads, so that every fixed-width text field is written and read through the same pair of calls as the texts in a record.

A test should pin the format against literal lines and not only through a round trip. Once both directions share one listing, a round trip passes even if two values have been swapped, because both sides swap them together. Files exported earlier would then be misread. So the useful check gives each field of a record a distinct value and compares the exported lines by position. A record with first name A, surname B, ShowNickname 1 and GroupNo 2, whose first event is 5, 0, 1990, x, 1, 3, must give A, B, ANO, 2, 5, 0, 1990, x, ANO, 3, both under the present loops and under TransferRecord.

The matching import check feeds such literal lines in and looks at each field, again with distinct values. It should also confirm that Nickname keeps what the record held, since that field has no line, which the comment on TransferRecord now records. The existing expectation of 40 lines per record still holds, because four values plus six for each of six events are passed as before. The signatures of ExportText and ImportText stay as they are, so callers need no change.

@@ -22,6 +22,12 @@
     }
     void number(unsigned value) { text(std::to_string(value)); }
     void flag(std::uint8_t value) { text(value != 0 ? kYes : kNo); }
+    // With flag(), the calls of TransferRecord. year() takes the whole event: the records are
+    // packed, so a reference to the two bytes of Year might not be aligned.
+    template <std::size_t N>
+    void text(const PStr<N>& field) { text(field.view()); }
+    void byte(std::uint8_t value) { number(value); }
+    void year(const PersonEvent& event) { number(event.Year); }
     std::string take() { return std::move(m_out); }
 
 private:
@@ -39,41 +45,56 @@
     std::uint16_t word() { return static_cast<std::uint16_t>(StrToInt(text())); }
     // Only the exact text "ANO" sets a flag; "ano", "1" or an empty line all read as 0.
     std::uint8_t flag() { return text() == kYes ? 1 : 0; }
+    // The same reads into a field, named as LineWriter names its calls for TransferRecord. A line
+    // that raises an error leaves its field as it was.
+    template <std::size_t N>
+    void text(PStr<N>& field) { field.assign(text()); }
+    void byte(std::uint8_t& field) { field = byte(); }
+    void flag(std::uint8_t& field) { field = flag(); }
+    void year(PersonEvent& event) { event.Year = word(); }
 
 private:
     LineReader m_lines;
 };
 
+// Passes the values of one record in the order of their lines: four of the person, then six of each
+// event. `lines` is a LineWriter, which writes the values, or a ValueReader, which fills them in, so
+// a value added or moved here is added or moved for the export and the import alike. The nickname
+// and the reserved bytes have no line.
+template <typename Lines, typename Record>
+void TransferRecord(Lines& lines, Record& record)
+{
+    lines.text(record.FirstName);
+    lines.text(record.Surname);
+    lines.flag(record.ShowNickname);
+    lines.byte(record.GroupNo);
+    for (auto& event : record.Events) {
+        lines.byte(event.Day);
+        lines.byte(event.Month);
+        lines.year(event);
+        lines.text(event.Label);
+        lines.flag(event.Enabled);
+        lines.byte(event.WarnIndex);
+    }
+}
+
 } // namespace
 
-// The lines carry no names, so their order is the format: header, person count, four values for
-// each person followed by six for each event, then the group count and names. ImportText reads by
-// position, and a value added or moved here must be added or moved there too.
+// The lines carry no names, so their order is the format: header, person count, the records as
+// TransferRecord orders them, then the group count and names. ImportText reads by position: the
+// order around the records is spelled out in both functions and must be the same in both.
 std::string ExportText(const PeopleDatabase& db)
 {
     LineWriter out;
     out.text(kExportHeader);
     out.number(db.PersonCount);
-    for (std::size_t n = 0; n < db.PersonCount; ++n) {
-        const PersonRecord& record = db.Persons[n];
-        out.text(record.FirstName.view());
-        out.text(record.Surname.view());
-        out.flag(record.ShowNickname);
-        out.number(record.GroupNo);
-        for (const PersonEvent& event : record.Events) {
-            out.number(event.Day);
-            out.number(event.Month);
-            out.number(event.Year);
-            out.text(event.Label.view());
-            out.flag(event.Enabled);
-            out.number(event.WarnIndex);
-        }
-    }
+    for (std::size_t n = 0; n < db.PersonCount; ++n)
+        TransferRecord(out, db.Persons[n]);
     // The count written is the capped one, so it matches the number of name lines that follow.
     const std::size_t groups = std::min<std::size_t>(db.GroupCount, kMaxGroups);
     out.number(static_cast<unsigned>(groups));
     for (std::size_t i = 0; i < groups; ++i)
-        out.text(db.Groups.names[i].view());
+        out.text(db.Groups.names[i]);
     return out.take();
 }
 
@@ -85,25 +106,12 @@
     in.text(); // the header is not checked
     // The count is read as one byte, so at most 255 records follow.
     db.PersonCount = in.byte();
-    for (std::size_t n = 0; n < db.PersonCount; ++n) {
-        PersonRecord& record = db.Persons[n];
-        record.FirstName.assign(in.text());
-        record.Surname.assign(in.text());
-        record.ShowNickname = in.flag();
-        record.GroupNo = in.byte();
-        for (PersonEvent& event : record.Events) {
-            event.Day = in.byte();
-            event.Month = in.byte();
-            event.Year = in.word();
-            event.Label.assign(in.text());
-            event.Enabled = in.flag();
-            event.WarnIndex = in.byte();
-        }
-    }
+    for (std::size_t n = 0; n < db.PersonCount; ++n)
+        TransferRecord(in, db.Persons[n]);
     // The table has room for 32 names: a longer list gives its first 32.
     db.GroupCount = std::min<std::uint8_t>(in.byte(), kMaxGroups);
     for (std::size_t i = 0; i < db.GroupCount; ++i)
-        db.Groups.names[i].assign(in.text());
+        in.text(db.Groups.names[i]);
 }
 
 void ExportPeople(const SystemPath& path, const PeopleDatabase& db) { SaveFileSafely(path, ExportText(db)); }
